Place and Spawn should also accept a unit already standing in the battle as the original. Today a copy of an active unit wakes before it has its position and before `configure` runs. Tests that field a second unit like a live one need the set-up to come first.

Place and Spawn both begin with `scene.Instantiate(original)`, then set the position, run `configure`, and finally call `SetActive(true)`. That order only works when the clone comes out inactive. The copy keeps the original's active flag, and an active copy awakes before `Instantiate` returns. The four templates are switched off themselves, so they are fine. A live unit is not, so its copy wakes on the spot where the original stands, and the closing `SetActive(true)` has nothing left to do. The header promises that `configure` is given before activation, and for such an original that is not the case.

Calling `SetActive(false)` right after `Instantiate` would be too late, because the Awake hooks have already run by then. Switching the original off for the moment of the copy would disturb a unit that the test is still using. `Instantiate` takes a parent, though, and the fixture already owns an inactive object, `templates`. A copy made under it is inactive in the hierarchy whatever its own flag says. I can then clear its own flag and detach it with `SetParent(nullptr)`, which keeps the world pose, so it ends up as an inactive root. Both methods need the same three steps for different unit types, so a small function template in the anonymous namespace fits better than repeating them, and it needs no new declaration in the class.

Take `Place(live, {5, 0, 12}, ...)` where `live` is an active swordsman at {0, 0, 12} and `configure` sets `hit` to 20. Under the present lines the copy awakes at {0, 0, 12} with the `hit` of `live`, and only afterwards gets the new position and 20. Under the new lines it stays inactive until it stands at {5, 0, 12} with `hit` 20, and `SetActive(true)` then wakes it. For `Place(*f.swordsman, {0, 0, 0})` the clone is an inactive root before the position is set, both now and afterwards.

The copy still carries the field values of the live original, including whatever the fight has changed, so `configure` is the place to reset them. The comment in `MakeWarriorTemplate` says that Place and Spawn rely on the template's own flag, which stops being true and has to be reworded. The flag itself stays, since a test that calls `Instantiate` directly still benefits from it. A test should place a copy of an active unit and check inside `configure` that `ActiveInHierarchy()` is false and the position is already `feet`. It should then check that the returned unit is active, has no parent and is last in its roster, and do the same for Spawn.

@@ -30,6 +30,18 @@
 std::shared_ptr<const AnimationClip> Clip(const std::string& name, float seconds, WrapMode wrap)
 {
     return std::make_shared<AnimationClip>(name, seconds, wrap);
+}
+
+// An inactive root copy of `original`, which may itself be a live unit: made below the inactive
+// `shelter`, the copy cannot wake before its own flag is off. It keeps the field values that the
+// original has at that moment.
+template <class Unit>
+Unit& CloneAsleep(Scene& scene, const Unit& original, GameObject& shelter)
+{
+    Unit& unit = scene.Instantiate(original, &shelter);
+    unit.gameObject().SetActive(false);
+    unit.gameObject().SetParent(nullptr);
+    return unit;
 }
 
 } // namespace
@@ -65,7 +77,8 @@
 {
     GameObject& object = scene.CreateObject(name, templates);
     // Switched off itself, not just through its parent, so that a clone starts inactive as well.
-    // Place and Spawn rely on this to finish the set-up before the unit wakes.
+    // A test that calls Instantiate itself can so finish the set-up before the unit wakes; Place
+    // and Spawn see to that for any original.
     object.SetActive(false);
     Warrior& unit = object.AddComponent<Warrior>();
     Equip(unit, style, attackSeconds);
@@ -129,7 +142,7 @@
 
 Warrior& UnitFixture::Place(const Warrior& original, Vector3 feet, const std::function<void(Warrior&)>& configure)
 {
-    Warrior& unit = scene.Instantiate(original);
+    Warrior& unit = CloneAsleep(scene, original, *templates);
     unit.transform().SetPosition(feet);
     // Runs after the position is set, so it may still move the unit, and before activation, so its
     // changes hold from the first moment.
@@ -144,7 +157,7 @@
 EnemyWarrior& UnitFixture::Spawn(const EnemyWarrior& original, Vector3 feet,
                                  const std::function<void(EnemyWarrior&)>& configure)
 {
-    EnemyWarrior& unit = scene.Instantiate(original);
+    EnemyWarrior& unit = CloneAsleep(scene, original, *templates);
     unit.transform().SetPosition(feet);
     // Orcs come out facing the castle, as from the spawn points.
     unit.transform().SetRotation(Quaternion::Euler(0, 180, 0));
